The random present test always runs seeds 1, 2 and 3 for 300 frames each. To try other seeds, run longer, or go straight back to a failing frame, someone has to change the source and rebuild. Let the environment choose the first seed, the number of consecutive seeds and the frames per seed through PRESENT_RANDOM_SEED, PRESENT_RANDOM_SEEDS and PRESENT_RANDOM_FRAMES. A value that is not a usable number should fail the test instead of being ignored. A failing frame should report the settings that reach it again. With none of them set, the run stays as it is today.

The value of a seeded random test is that it can be widened cheaply and that a failure can be replayed. Here both the width and the replay are compiled in. The frame count is the constant `Frames`, 300, and the seeds are the literal list `{1u, 2u, 3u}` in the test body. Every run therefore walks the same sequences, and an overnight sweep after a change to the present step means editing those two places and rebuilding.

Replay has the same obstacle. On a mismatch `RunFrames` reports the seed, the frame, the first difference and the bytes, which identifies the failure. It gives no way to go back to it, though. If seed 2 breaks at frame 137, the next run still goes through seed 1 first, and under a debugger that means stepping past frames that have nothing to do with the problem.

The generator already supports what I need. `RunFrames` builds its `Random` from the seed alone, and nothing drawn inside the frame loop depends on how many frames are planned. A run of 138 frames is therefore an exact prefix of a run of 300 with the same seed on the same build. Cutting the run right after the failing frame reaches the same model, provided that constructing `PresentedModel` gives the shared state a fresh start. It probably does, since it takes the capabilities and `PresentSetup` is documented to forget what the terminal shows.

I choose environment variables over command-line flags. The file defines only tests and has no `main` of its own, so a flag would need cooperation from whatever starts the test program. `std::getenv` needs nothing outside this file. Turning the seeds into test parameters would name each run separately, but it would still fix the list at compile time and would not help with the frame count.

Three numbers cover both uses: the first seed, how many consecutive seeds to take, and the frames of each. I keep them in a small `RunPlan` whose defaults are 1, 3 and `SuiteFrames`, which is 300. With no variable set, the loop produces seeds 1, 2 and 3 for 300 frames, exactly the present run. With `PRESENT_RANDOM_SEED=10` and `PRESENT_RANDOM_SEEDS=50` it takes seeds 10 to 59 on each terminal. The count stays independent of the first seed, so setting only the first one to 10 runs 10, 11 and 12.

Bad input must not be swallowed. If `PRESENT_RANDOM_FRAMES=10k` quietly fell back to the default, someone would believe in a long sweep that never happened. I parse with `std::from_chars` and require that it consumes the whole text, so `10k`, `abc`, `-5` and an empty value all fail. For `abc` the message says that `PRESENT_RANDOM_FRAMES` is "abc", not a whole number from 1 to 4294967295. `ReadPlan` reads all three variables before it returns, so two mistakes are reported together, and the test then stops before presenting anything.

The lower bounds differ. Zero seeds or zero frames would make a run that checks little or nothing and still passes, so both need at least 1. Zero is a perfectly good seed for `std::mt19937`, so the first seed may be 0. I use `uint32_t` throughout because that is the type `RunFrames` already takes for its seed. Adding the offset wraps cleanly: starting at 4294967295 with two seeds gives 4294967295 and then 0, and both are values the variable accepts. Any seed the test reports can therefore be handed back to it.

The check on how often rows move needs care. Today it demands more than `Frames / 10` frames with moves, so at least 31 of 300. Scaled down blindly, it would get in the way of a replay: for a single frame the threshold is 0, and a frame that happens to move nothing would fail although the terminal showed the model correctly. That check is about coverage over a full run, so I apply it only when the run has at least `SuiteFrames` frames. The default run keeps the same threshold of 30, and a run of 3000 frames has to exceed 300.

That proportion should probably hold for other seeds too, because the mix of steps is the same for all of them, but it is a statistical property and not a guarantee. If an unusual seed ever fell short, the failure would name the seed and be clearly distinct from a display mismatch. I prefer that to silently dropping the check for chosen seeds, since a sweep that stopped exercising row moves would be worth knowing about.

For the failure text I add a line with the settings to use. For seed 2 at frame 137 the present message starts `seed 2 frame 137:` and goes on to the difference and the bytes. The new one keeps that start and then says `rerun with PRESENT_RANDOM_SEED=2 PRESENT_RANDOM_SEEDS=1 PRESENT_RANDOM_FRAMES=138`. The count is the frame plus one because frames are numbered from zero. I place the line before the bytes, since those contain raw terminal sequences and could disturb whatever is printed after them. The variable names are constants shared by the reader and this message, so the two cannot drift apart.

The replay still visits the terminals in their usual order, and `SCOPED_TRACE` keeps naming the one that failed. I do not add a terminal filter: the terminals before the failing one run only the short prefix, so the cost is small, and another setting would bring its own matching rules for names that contain spaces and commas.

What has to stay pinned down is the default behaviour, and the existing test does that: it still requires every frame to show the model and the row-move threshold to be exceeded. I leave out a separate test of the parsing, because it would have to alter the process environment, and the standard library has no portable call for that. The comment at the top of the file names the three variables, since that is where someone would look for them.

@@ -2,18 +2,38 @@
 // bands of rows moved up and down as an editor redraws them, the screen's
 // own scrolls, rows copied and blanked, cells and colours changed, the
 // cursor anywhere. After every frame the terminal must show the model.
+//
+// PRESENT_RANDOM_SEED, PRESENT_RANDOM_SEEDS and PRESENT_RANDOM_FRAMES in the
+// environment choose the first seed, how many consecutive seeds are run and
+// the frames of each: for a longer sweep, or to reach a failing frame again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "emulated_terminal.h"
 
 namespace {
 
 constexpr uint8_t Rows = 12, Cols = 30;
-constexpr int Frames = 300;
+constexpr uint32_t SuiteFrames = 300;
+
+constexpr char SeedVar[] = "PRESENT_RANDOM_SEED";
+constexpr char SeedsVar[] = "PRESENT_RANDOM_SEEDS";
+constexpr char FramesVar[] = "PRESENT_RANDOM_FRAMES";
+
+// What is run on each terminal, unless the environment says otherwise.
+struct RunPlan {
+  uint32_t FirstSeed = 1;
+  uint32_t Seeds = 3;  // consecutive, from FirstSeed
+  uint32_t Frames = SuiteFrames;
+};
 
 PresentState St;  // large: one for the program
 
@@ -91,14 +111,39 @@
   PresentCaps Caps;
 };
 
+// Takes value from the environment variable name; unset, value stays. False,
+// with a failure added, when the text is not a whole number of least or more.
+bool FromEnvironment(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads all three variables, so that every bad one is reported.
+bool ReadPlan(RunPlan& plan) {
+  const bool seed = FromEnvironment(SeedVar, 0, plan.FirstSeed);
+  const bool seeds = FromEnvironment(SeedsVar, 1, plan.Seeds);
+  const bool frames = FromEnvironment(FramesVar, 1, plan.Frames);
+  return seed && seeds && frames;
+}
+
 // Gives the frames whose bytes moved rows, or -1 at the first frame the
 // terminal did not show.
-int RunFrames(const PresentCaps& caps, uint32_t seed) {
+int RunFrames(const PresentCaps& caps, uint32_t seed, uint32_t frames) {
   Random r{std::mt19937(seed)};
   PresentedModel m(St, Rows, Cols, caps);
   for (int row = 0; row < Rows; row++) SomeRow(r, m, row);
   int moved = 0;
-  for (int frame = 0; frame < Frames; frame++) {
+  for (uint32_t frame = 0; frame < frames; frame++) {
     for (int k = r.Below(3); k >= 0; k--) Step(r, m);
     m.CurRow = static_cast<uint8_t>(1 + r.Below(Rows));
     m.CurCol = static_cast<uint8_t>(1 + r.Below(Cols));
@@ -106,7 +151,10 @@
     const std::string bytes = m.Flush();
     const std::string differs = m.Differs();
     if (!differs.empty()) {
-      ADD_FAILURE() << "seed " << seed << " frame " << frame << ": " << differs << "\n" << bytes;
+      ADD_FAILURE() << "seed " << seed << " frame " << frame << ": " << differs << "\nrerun with "
+                    << SeedVar << "=" << seed << " " << SeedsVar << "=1 " << FramesVar << "="
+                    << frame + 1 << "\n"
+                    << bytes;
       return -1;
     }
     moved += !scrolled && MoveCount(bytes) > 0;
@@ -115,6 +163,8 @@
 }
 
 TEST(PresentRandom, EveryFrameShowsTheModel) {
+  RunPlan plan;
+  ASSERT_TRUE(ReadPlan(plan));
   PresentCaps wrapsAtOnce = XtermCaps();
   wrapsAtOnce.EatNewline = false;  // the region is given back before cells are written
   std::vector<Terminal> terms = {
@@ -128,12 +178,16 @@
     terms.push_back({name, caps});
   }
   for (const Terminal& t : terms) {
-    for (const uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t k = 0; k < plan.Seeds; k++) {
+      const uint32_t seed = plan.FirstSeed + k;
       SCOPED_TRACE(t.Name);
-      const int moved = RunFrames(t.Caps, seed);
+      const int moved = RunFrames(t.Caps, seed, plan.Frames);
       ASSERT_GE(moved, 0);
-      // The frames are made to move rows: the check covers those paths.
-      EXPECT_GT(moved, Frames / 10) << "seed " << seed;
+      // The frames are made to move rows: the check covers those paths. A run
+      // cut short to reach one frame again may have moved too few.
+      if (plan.Frames >= SuiteFrames) {
+        EXPECT_GT(moved, static_cast<int>(plan.Frames / 10)) << "seed " << seed;
+      }
     }
   }
 }
